The edge-table scan fill and the naive scan fill each carry their own copy of the code that turns sorted crossings into filled runs. Keep that rule in one place, so that the two variants cannot drift apart, and leave the painted pixels unchanged.

Both row loops end in the same six lines. They walk m_crossings two at a time, raise the left end to at least 0, lower the right end to at most m_devRight, and call FillSpan when left is still below right. This is where the even-odd rule and the horizontal cut are applied. The two variants are meant to give the same pixels, so a correction to the cut or to the left < right test in only one copy would break that silently. The comment that explains the rule also stands beside the naive copy only.

I move the loop into a file-local helper, ForEachRun, in the anonymous namespace that already holds CrossingX. A member function would read slightly shorter, but it would need a declaration in the class header, and this clean-up does not justify that. FillSpan is a protected member, so a free function cannot call it. The helper therefore takes the crossings, the right device column and a callable, and each caller passes a small lambda that forwards to FillSpan with its own y. I leave the search for edges and the sorting alone, because that is where the two variants are supposed to differ.

Take m_devRight as 35 and sorted crossings -20, 15, 30, 40. The present loops call FillSpan for 0 to 15 and then for 30 to 35, and the helper hands the same two pairs to the lambda in the same order. For crossings -20 and -5, left becomes 0 and right stays -5, so nothing is drawn before or after. A pair with equal ends, such as 12 and 12, also still fails left < right. An unpaired last crossing is still ignored, because the loop condition stays i + 1 < size.

The explanatory comment in the naive variant remains true of the call below it, so it stays there, and the helper gets a one-line description of its own. A useful test fills one polygon that sticks out past the left and right device edges and has a hole, once with m_polyEdgeTable true and once with it false, and compares the two pictures. That pins down both the pairing and the cut for the two callers.

@@ -357,6 +357,17 @@
     return SaturateToInt(int64_t(xa) + int64_t(std::trunc(double(int64_t(xb) - xa) * t)));
 }
 
+// Calls fill(left, right) for each run between paired crossings, cut to columns 0 to devRight.
+void ForEachRun(const std::vector<int>& crossings, int devRight, const auto& fill)
+{
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const int left = std::max(crossings[i], 0);
+        const int right = std::min(crossings[i + 1], devRight);
+        if (left < right)
+            fill(left, right);
+    }
+}
+
 } // namespace
 
 void CVXViewSurfMgr::ScanRowsNaive(int y2First, int y2Last, int factor)
@@ -377,12 +388,7 @@
         // Sorted crossings are taken in pairs, inside from the first to the second, which gives
         // the even-odd rule. After cutting, a run from -20 to 15 becomes 0 to 15, while one from
         // -20 to -5 has left above right and is dropped. A run with equal ends draws nothing.
-        for (size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
-            const int left = std::max(m_crossings[i], 0);
-            const int right = std::min(m_crossings[i + 1], m_devRight);
-            if (left < right)
-                FillSpan(left, right, y);
-        }
+        ForEachRun(m_crossings, m_devRight, [&](int left, int right) { FillSpan(left, right, y); });
     }
 }
 
@@ -429,11 +435,6 @@
         } else {
             std::sort(m_crossings.begin(), m_crossings.end());
         }
-        for (size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
-            const int left = std::max(m_crossings[i], 0);
-            const int right = std::min(m_crossings[i + 1], m_devRight);
-            if (left < right)
-                FillSpan(left, right, y);
-        }
-    }
-}
+        ForEachRun(m_crossings, m_devRight, [&](int left, int right) { FillSpan(left, right, y); });
+    }
+}
